When a registration picker fails, the user cannot tell which one failed, or that anything failed. A table row with an unhandled kind looks like Cancel, a code-table row without a table name runs with an empty name, and a repeated action name silently hides the later row. Errors while reading a case type's archive item or positioning the party list carry no hint of what was being done. These faults should raise an error naming the picker or the failed step, with repeated names and missing tables caught on first use. Database error text and numbers must be kept.

The table of pickers is written by hand, and nothing examines it before use. iktValasztok() stores whatever iktValasztoTabla() returns, so a mistake in a row only shows later, in a form that does not point back to the row. I want such mistakes, and the two database reads that accompany the pickers, to say what went wrong and where.

The clearest case is the end of iktValasztoFuttat. A kind without a case leaves the switch and returns 0, and the comment there admits that this reads as a cancelled choice. The collective-document window compares the result with 1, so it treats a picker that never opened exactly like one the user closed. The user clicks the button, nothing appears, and no message explains it.

The second case is a code-table row whose tabla is null. QString::fromLatin1 turns a null pointer into an empty string, so iktValasztoListaSql puts a quoted empty name after FROM, and iktValasztoFuttat hands the same empty name to the dialog. The engine probably refuses that statement, but its message can only speak of an empty table name. It cannot say which action or field the name was meant for.

The third case is two rows with the same action name. A lookup by action that takes the first match never reaches the second row, so a button for that row would set the first row's field. With this many similar rows, copying one and forgetting to rename the action is an easy slip. I therefore check for it when the table is built, not when somebody presses the button.

For these three faults I raise DatasetError through one small function, iktValasztoHiba. It puts the action and the field into the message, because the kind or the code table alone does not identify a row: several rows can share either of them. DatasetError is the type the program already uses both for database failures and for misuse of a dataset, and TryShowingError displays its message. A new exception type would need handlers elsewhere. The error number stays at its default of 0, which the class documents for errors that did not come from the engine.

The check on the table name lives in iktValasztoKodTabla, which returns the name or raises the error. The table check, the list statement and both code-table dialogs use it, so the rule is written once. I keep it at the points of use as well as at build time because IktValaszto is a public struct, and a caller can pass a row that never went through iktValasztok(). An empty string counts as missing too, since it leads to the same useless statement.

Checking at build time has a consequence I accept: one faulty row makes iktValasztok() throw, so the pickers as a whole are unavailable until the row is corrected. The rows are constants in the source, so this can only follow a programming mistake, and the first test that touches the table exposes it. Because the exception leaves the initialisation of the static incomplete, the next call builds and checks the table again and raises the same error. No half-checked list is ever handed out.

Take a row with action actProba, field IAProba, kind KodTabla and a null tabla. Today iktValasztoListaSql returns a SELECT from a quoted empty identifier, ordered by Megnevezes. With the new code the same call raises "Hibás választó (actProba, IAProba): nincs megadva a kódtáblája." If that row instead had the kind value 9, which no enumerator has, iktValasztoFuttat would return 0 today. Afterwards it raises "Hibás választó (actProba, IAProba): ismeretlen fajta (9)." A normal row naming IktBekuldo still produces the same statement as before.

The database side needs different treatment. iktUgytipusTetel calls runScalar without any handling, so a failure, which probably arrives as a DatasetError as elsewhere in the data layer, carries only the engine's text. The user has just chosen a case type and sees, for example, a lock time-out with no sign that the archive item was being read. I catch DatasetError there and raise it again with a first line that names the step and the case type's ID.

iktPartnerListaRaall has the same problem in more than one call. Reopening the list can fail, but so can findRow and locate, because the dataset fetches its rows lazily and a search may have to read more of them. Guarding open() alone would therefore miss part of the failures, so I put the whole body inside the try block. The message gives the key column and the key, for example KozosID and 42, followed by the engine's text.

Both of these go through iktMuveletHiba, which places the description first, then the original message on a new line, and passes on e.code() unchanged. Keeping the number matters because code that distinguishes a time-out (-2) from a foreign-key violation (547) looks at the number and not at the text. I catch only DatasetError. EAbort derives directly from std::exception, so an event handler that silently aborts an operation still does so without a message box.

I considered returning a special value instead, such as -1 from iktUgytipusTetel or from iktValasztoFuttat. The case window tests the item with a comparison above 0, so -1 would be swallowed as "no item", and any result other than 1 already reads as Cancel in the other window. An exception is the only answer these callers cannot mistake for a normal one. Zero therefore keeps its present meaning in iktUgytipusTetel: no valid case type, or a case type without an item. The texts are Hungarian because they may reach the user in an error box.

What remains to be checked is that the button handlers run where a DatasetError is displayed. That is probably so, since the dialogs and datasets they use can already raise one. Successful paths do not change: the same dialogs open with the same arguments, the replacement picker still comes before the switch, and the party list is reread under the same condition. A replacement also still receives a row of any kind, because the new checks sit behind it.

A test should first call iktValasztok() and see that it does not throw, which pins the present rows as valid. It can then pass its own KodTabla and ExpKodTabla rows without a table to iktValasztoListaSql and expect a DatasetError whose message contains the action and the field. A row with an invalid kind, with no replacement installed, should raise from iktValasztoFuttat. For the database side, calling iktUgytipusTetel with ID 5 on a connection without the IktUgyTipus table should give a message that contains both "ID: 5" and the engine's text, provided runScalar raises DatasetError as I expect.

@@ -135,13 +135,54 @@
     return tabla.compare(QStringLiteral("IktElsofokuHatosag"), Qt::CaseInsensitive) == 0 ? "MEGNEVEZES" : "Kod";
 }
 
+// Raises the error of one faulty row. The action and the field tell which picker it is, since rows
+// may share a kind or a code table. The error number stays 0: the fault is not the engine's.
+[[noreturn]] void iktValasztoHiba(const IktValaszto &v, const QString &ok)
+{
+    throw DatasetError(QStringLiteral("Hibás választó (%1, %2): %3")
+                           .arg(QString::fromLatin1(v.akcio), QString::fromLatin1(v.mezo), ok));
+}
+
+// Raises a failed read again with the step that failed in front. The first message follows on a
+// line of its own and its number is kept, so a caller that looks at code() decides as before.
+[[noreturn]] void iktMuveletHiba(const QString &muvelet, const DatasetError &e)
+{
+    throw DatasetError(muvelet + QLatin1Char('\n') + e.message(), e.code());
+}
+
+// The code table of a KodTabla or ExpKodTabla row; a row without one is an error, because an empty
+// name would only come back as a refusal of the engine that does not tell the picker.
+QString iktValasztoKodTabla(const IktValaszto &v)
+{
+    if (!v.tabla || !*v.tabla)
+        iktValasztoHiba(v, QStringLiteral("nincs megadva a kódtáblája."));
+    return QString::fromLatin1(v.tabla);
+}
+
+// Returns the rows unchanged when they can be used. Action names are compared with regard to case,
+// as iktValaszto does: of two equal ones it would only ever find the first.
+QList<IktValaszto> iktValasztoEllenorzott(const QList<IktValaszto> &sorok)
+{
+    QStringList akciok;
+    for (const IktValaszto &v : sorok) {
+        const QString akcio = QString::fromLatin1(v.akcio);
+        if (akciok.contains(akcio))
+            iktValasztoHiba(v, QStringLiteral("a művelet neve már szerepel a táblában."));
+        akciok << akcio;
+        if (v.fajta == F::KodTabla || v.fajta == F::ExpKodTabla)
+            iktValasztoKodTabla(v);
+    }
+    return sorok;
+}
+
 } // namespace
 
-// The list is built at the first call and is constant afterwards, so pointers and references to
-// its rows stay good for the rest of the run.
+// The list is built and checked at the first call and is constant afterwards, so pointers and
+// references to its rows stay good for the rest of the run. A faulty row raises DatasetError, at
+// every call, as the list is not kept then.
 const QList<IktValaszto> &iktValasztok()
 {
-    static const QList<IktValaszto> t = iktValasztoTabla();
+    static const QList<IktValaszto> t = iktValasztoEllenorzott(iktValasztoTabla());
     return t;
 }
 
@@ -156,15 +197,15 @@
 }
 
 // Gives an empty string for the kinds without a list text here: officer, case type, location and
-// archive sign. The two code table kinds need a non-null tabla, which goes into the text as a
-// quoted identifier because a table name cannot be a bound parameter.
+// archive sign. The two code table kinds raise DatasetError without a tabla, which goes into the
+// text as a quoted identifier because a table name cannot be a bound parameter.
 QString iktValasztoListaSql(const Dialect &d, const IktValaszto &v)
 {
     switch (v.fajta) {
     case F::KodTabla:
-        return QStringLiteral("SELECT * FROM %1 ORDER BY Megnevezes").arg(d.quoteIdentifier(QString::fromLatin1(v.tabla)));
+        return QStringLiteral("SELECT * FROM %1 ORDER BY Megnevezes").arg(d.quoteIdentifier(iktValasztoKodTabla(v)));
     case F::ExpKodTabla: {
-        const QString tabla = QString::fromLatin1(v.tabla);
+        const QString tabla = iktValasztoKodTabla(v);
         // Only active rows are listed, unlike the plain code tables above. The kodmegnevezes
         // column joins code and name for display: Kod 12 with the name Végzés reads "12 | Végzés".
         return QStringLiteral("SELECT ID, Kod, MEGNEVEZES AS Megnevezes, %1 AS kodmegnevezes FROM %2 "
@@ -186,8 +227,8 @@
     if (IktValasztoMegjelenites)
         return IktValasztoMegjelenites(owner, userID, v, id, ev);
     switch (v.fajta) {
-    case F::KodTabla: return ShowKodTablakDlg(owner, 0, QString::fromLatin1(v.tabla), id, userID);
-    case F::ExpKodTabla: return ShowExpKodTablakDlg(owner, 0, QString::fromLatin1(v.tabla), QString(), userID, id);
+    case F::KodTabla: return ShowKodTablakDlg(owner, 0, iktValasztoKodTabla(v), id, userID);
+    case F::ExpKodTabla: return ShowExpKodTablakDlg(owner, 0, iktValasztoKodTabla(v), QString(), userID, id);
     case F::Dolgozo: return ShowDolgozoDlg(owner, userID, 1, id);
     case F::Ugytipus: return ShowUgytipusDlg(owner, userID, id);
     case F::UgyiratHelye: return ShowUgyiratHelyeDlg(owner, userID, id);
@@ -196,19 +237,26 @@
     case F::UgyfelIkt: return ShowUgyfelIktDlg(owner, userID, QStringLiteral("UgyfelID"), id, 0, 0, true);
     case F::JogiSzemely: return ShowJogiSzemelyekDlg(owner, userID, id);
     }
-    // Reached only by a kind without a case above; 0 equals QDialog::Rejected, so it reads as a
-    // cancelled choice.
-    return 0;
+    // Reached only by a kind without a case above. Returning 0 would read as a cancelled choice
+    // (QDialog::Rejected), although no dialog was shown.
+    iktValasztoHiba(v, QStringLiteral("ismeretlen fajta (%1).").arg(int(v.fajta)));
 }
 
 // Null, non-numeric, zero and negative case types give 0 without touching the database; a null
-// query result gives 0 too, so callers have one value for "no item".
+// query result gives 0 too, so callers have one value for "no item". A failed query is not "no
+// item": its DatasetError goes on with the case type named in front.
 qint64 iktUgytipusTetel(const QSqlDatabase &db, const QVariant &ugytipus)
 {
     if (ugytipus.isNull() || ugytipus.toLongLong() <= 0)
         return 0;
-    const QVariant tetel =
-        runScalar(db, QStringLiteral("SELECT IktIratariID FROM IktUgyTipus WHERE ID = ?"), {ugytipus.toLongLong()});
+    QVariant tetel;
+    try {
+        tetel = runScalar(db, QStringLiteral("SELECT IktIratariID FROM IktUgyTipus WHERE ID = ?"),
+                          {ugytipus.toLongLong()});
+    } catch (const DatasetError &e) {
+        iktMuveletHiba(QStringLiteral("Az ügytípus (ID: %1) irattári tétele nem olvasható.").arg(ugytipus.toLongLong()),
+                       e);
+    }
     return tetel.isNull() ? 0 : tetel.toLongLong();
 }
 
@@ -231,14 +279,21 @@
 // Moves the list to the key kozos, rereading it only when needed. If 42 is already in the open
 // list, the cursor just moves; if it is missing, for instance because the partner was added after
 // the list was read, the list is closed and reopened first. A negative key always forces the
-// reread. The isActive test comes before findRow so that a closed list is not searched.
+// reread. The isActive test comes before findRow so that a closed list is not searched. Searching
+// may fetch further rows, so it can fail like the reopening; either error names the key sought.
 void iktPartnerListaRaall(Dataset *lista, const QString &kulcs, qint64 kozos)
 {
-    if (kozos < 0 || !lista->isActive() || lista->findRow(kulcs, kozos) < 0) {
-        lista->close();
-        lista->open();
-    }
-    lista->locate(kulcs, kozos);
+    try {
+        if (kozos < 0 || !lista->isActive() || lista->findRow(kulcs, kozos) < 0) {
+            lista->close();
+            lista->open();
+        }
+        lista->locate(kulcs, kozos);
+    } catch (const DatasetError &e) {
+        iktMuveletHiba(QStringLiteral("A partnerlista nem állítható a partnerre (%1: %2).")
+                           .arg(kulcs, QString::number(kozos)),
+                       e);
+    }
 }
 
 // Does nothing when combo is null, has no parent, or its parent's layout is not a grid. The combo
